Destroying a ChatServer while a client is still connected can hang the test process forever. It happens when the client holds a silent or paused connection open, has sent only part of its request, or has stopped reading an answer. One test that leaves a client open should not block the whole run. Stopping the server should end in each of these cases without the client having to act. An answer may then be cut short if the client is not taking it, and a stop must not count as a closing by the client.

The server does its work on one background thread, and a stop reaches that thread through the stopping_ flag and a byte in wake_pipe_. The destructor probably joins the thread after setting the flag and writing the byte. So every place where the thread can block has to react to the stop, and several of them do not.

The first place is the wait lambda in serve(). It polls the client and the pipe, and when the pipe is readable it takes one byte before it looks at stopping_. If that byte announces the stop, wait(false) returns false with the pipe empty. The accept loop in run() probably polls again without a timeout before it looks at the flag, so nothing is left to wake it and the join never returns.

The second place is read_request(). Two of its loops call recv on a blocking socket, and that call knows nothing of the pipe. A client that connects and then sends nothing, or only part of a head or body, keeps the thread there until it sends more or closes.

The third place is send_all(). It sends with only MSG_NOSIGNAL, so once the socket buffer is full the call blocks until the client reads. This matters most in flood(), which checks stopping_ only between two complete sends. A client that stays connected but stops reading means that this check is not reached again.

Take a silent script with a client that keeps its connection open while the server is destroyed. Today the poll reports the pipe as readable, wait takes the single byte, sees stopping_ as true and returns false, and the pipe then holds zero bytes. With the new order, wait sees the stop before it takes anything and returns the same false, but the byte is still in the pipe. The next poll on that pipe therefore returns at once.

As a second example, a client sends "POST /v1/chat/completions HTTP/1.1\r\n" and pauses. The search for the blank line gives npos, so the present loop enters recv and stays there after a stop. In the new code the same npos leads to a poll on the socket and the pipe. The stop makes that poll return, and read_request() gives false, as it already does for a client that went away.

The simplest alternative is to shut the client's socket down from the destructor, but the descriptor is a local value of the server thread. Sharing it would need a new member in the class, and therefore a change to the header. A receive or send timeout on the socket would be another way, but it delays each stop by up to the timeout and needs an arbitrary number. The pipe exists for exactly this purpose, so I let the blocking calls wait on it as well.

I put the descriptor, the read end of the pipe and a way to ask about stopping_ into a small Client struct, which the free functions can take without access to the private members. ready() waits for the socket or the pipe, and receive() and send_all() go through it. Both flood() and serve() build their own Client, because the signature of flood() is declared in the header with an int and has to stay.

The pipe needs one firm rule: stopping_ is checked before a byte is taken. The flag is set before its byte is written, so if the flag is still false after a poll found the pipe readable, the byte at the front belongs to a release(). Taking that byte is safe, and it is also necessary, since an unread byte would make ready() spin while the client is not ready. The byte of a stop is then left in place by ready() and by wait.

This rule has a consequence for held streams. If a test calls release() early, while the first part of the stream is still being sent to a slow client, ready() may take the byte before wait begins. For that reason wait now reads released_ before it polls, and uses a timeout of 0 when the flag is already set. It still looks at the client first in that case, so a closing that has already arrived is counted and reported as true, as it is today.

Polling for POLLOUT is not enough for sending. A writable socket may have room for only a few bytes, and a blocking send of a larger string would still wait for the rest. So I add MSG_DONTWAIT, which makes send return a partial count that the existing offset handles. If it reports EAGAIN or EWOULDBLOCK, the loop goes back to ready(); any other failure still means that the client has gone.

In ready() the socket is checked before the stop. If the client can take the next bytes, the send goes ahead even when the server is stopping. An ordinary answer therefore does not lose its end just because a test destroys the server a moment early. Only when the client has no room for more is the answer abandoned, and waiting any longer there is exactly the hang I want to remove.

Since send_all() can now also fail because of a stop, flood() can no longer treat every failed send as a closing. It checks the stop once more after the loop and calls client_closed() only if the server is not stopping. The client and command tests call wait_client_closed(), and that function relies on the count meaning a real closing. While the server is running, a failed send in flood() is counted as before.

Tests should pin down three destructions, each with a raw socket that stays open: after a full request to a silent script, after half a request head, and during a flood that the client does not read. Each should finish within a generous limit, which needs a watchdog because a failure here is a hang and not a wrong value. A held stream released right after its request is received should also still deliver all its pieces, since that covers the flag being read before the poll.

@@ -16,7 +16,9 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "core/json.h"
@@ -25,13 +27,42 @@
 
 namespace {
 
-// False when the client has gone; nothing more is said then.
-bool send_all(int fd, const std::string& bytes) {
+// A connected client, with what a wait on it needs to notice that the server stops.
+struct Client {
+  int fd;
+  int wake_fd;                     // read end of the wake pipe
+  std::function<bool()> stopping;  // locks the server's mutex, so call it without holding that
+};
+
+// Waits until the client can be read (POLLIN) or written (POLLOUT), or has gone; false when the
+// server stops first. A ready client comes before a stop, so a stop cuts an answer short only
+// while the client is not taking it.
+bool ready(const Client& client, short events) {
+  while (true) {
+    pollfd fds[2] = {{client.fd, events, 0}, {client.wake_fd, POLLIN, 0}};
+    ::poll(fds, 2, -1);
+    if (fds[0].revents != 0) return true;
+    // Asked before a byte is taken: the byte of a stop then stays in the pipe and ends every later
+    // poll as well. Any other byte is taken, or the next poll would return at once.
+    if (client.stopping()) return false;
+    if ((fds[1].revents & POLLIN) != 0) {
+      char byte;
+      [[maybe_unused]] auto n = ::read(client.wake_fd, &byte, 1);
+    }
+  }
+}
+
+// False when the client has gone or the server stops while the client takes nothing; nothing more
+// is said then.
+bool send_all(const Client& client, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!ready(client, POLLOUT)) return false;
     // send may take only part of the bytes, so the loop resumes at the offset. MSG_NOSIGNAL makes
-    // a closed peer an error return; without it SIGPIPE would end the test process.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // a closed peer an error return; without it SIGPIPE would end the test process. MSG_DONTWAIT
+    // leaves all the waiting to ready(), which a stop can interrupt.
+    ssize_t n = ::send(client.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -62,16 +93,24 @@
   return text;
 }
 
-// Reads one request (head and Content-Length body); false when the client went away.
-bool read_request(int fd, ReceivedRequest& request) {
+// Appends the next bytes from the client to data; false when it has gone or the server stops first.
+bool receive(const Client& client, std::string& data) {
+  if (!ready(client, POLLIN)) return false;
+  char buffer[4096];
+  ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads one request (head and Content-Length body); false when the client went away or the server
+// stops before the request is complete.
+bool read_request(const Client& client, ReceivedRequest& request) {
   std::string data;
-  char buffer[4096];
   std::size_t head_end = std::string::npos;
   // The head can arrive in several reads, so the whole buffer is searched again after each one.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive(client, data)) return false;
   }
   std::string head = data.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
@@ -104,9 +143,7 @@
   // received below.
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive(client, request.body)) return false;
   }
   return true;
 }
@@ -239,7 +276,11 @@
   g_main_context_wakeup(nullptr);
 }
 
-void ChatServer::flood(int client, ChatScript::Flood flood) {
+void ChatServer::flood(int fd, ChatScript::Flood flood) {
+  const Client client{fd, wake_pipe_[0], [this] {
+                        std::lock_guard lock(mutex_);
+                        return stopping_;
+                      }};
   using Flood = ChatScript::Flood;
   const std::string status = flood == Flood::ErrorBody ? "500 Error" : "200 OK";
   const std::string type = flood == Flood::Events || flood == Flood::Line ? "text/event-stream" : "application/json";
@@ -275,13 +316,18 @@
   // Neither the body nor its JSON or line is ever finished, so the client must give up first; a
   // failed send is then counted as its closing.
   while (send_all(client, framed)) {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-  }
+    if (client.stopping()) return;
+  }
+  // A send given up because the server stops is no closing by the client.
+  if (client.stopping()) return;
   client_closed();
 }
 
-void ChatServer::serve(int client) {
+void ChatServer::serve(int fd) {
+  const Client client{fd, wake_pipe_[0], [this] {
+                        std::lock_guard lock(mutex_);
+                        return stopping_;
+                      }};
   ReceivedRequest request;
   // A request that breaks off is not recorded and uses up no script.
   if (!read_request(client, request)) return;
@@ -303,23 +349,29 @@
   // client closed.
   auto wait = [&](bool until_release) {
     while (true) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-      ::poll(fds, 2, -1);
+      // ready() may already have taken the byte of an early release, so the flag is read before
+      // the poll; when it is set, the poll only looks at the client and does not wait.
+      bool released = false;
+      {
+        std::lock_guard lock(mutex_);
+        released = until_release && released_;
+      }
+      pollfd fds[2] = {{client.fd, POLLIN, 0}, {client.wake_fd, POLLIN, 0}};
+      ::poll(fds, 2, released ? 0 : -1);
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         char byte;
         // Peeking tells a closing (0 or an error) from data without consuming anything.
-        if (::recv(client, &byte, 1, MSG_PEEK) <= 0) {
+        if (::recv(client.fd, &byte, 1, MSG_PEEK) <= 0) {
           client_closed();
           return true;
         }
       }
+      // As in ready(), the byte of a stop is left in the pipe, where run() still needs it.
+      if (released || client.stopping()) return false;
       if ((fds[1].revents & POLLIN) != 0) {
         char byte;
-        [[maybe_unused]] auto n = ::read(wake_pipe_[0], &byte, 1);
+        [[maybe_unused]] auto n = ::read(client.wake_fd, &byte, 1);
       }
-      std::lock_guard lock(mutex_);
-      if (stopping_) return false;
-      if (until_release && released_) return false;
     }
   };
 
@@ -334,7 +386,7 @@
   }
   // The order of these checks decides when a script sets several: silence comes first, then
   // redirect, flood, error status and mode.
-  if (script.flood != ChatScript::Flood::None) return flood(client, script.flood);
+  if (script.flood != ChatScript::Flood::None) return flood(fd, script.flood);
   if (script.status != 200) {
     std::string body = Json{{"error", {{"message", script.error_message}, {"type", "test_error"}}}}.dump();
     send_all(client, "HTTP/1.1 " + std::to_string(script.status) +
